The stereo render benchmark ignores failures while it prepares the host. If the effect cannot be instantiated or a setting is refused, it still times the render and publishes a meaningless speed. Such a run should be reported as an error carrying the host's result code.

Each pass of BM_RenderMinuteStereo builds a dyx::HostSimulator, calls Instantiate(2, kRate) and sets kInput, kRatio and kOversampling before it resumes timing. Instantiate returns an AAX result code, which is dropped here. SetParameterNormalised returns one too, but SetParameter is void, so the caller has no way to look at it. HostSimulator::Render does nothing without an instance, so a failed setup does not stop the benchmark: it makes the render look extremely fast.

Take a factory that makes no effect. Instantiate yields kAAXErrorNotInitialised, which is -20013, the three settings fail in the same way, and the timed loop then measures empty calls. With the check, the run ends with the message "host setup failed, AAX result -20013". A quieter case is an identifier the host does not know for kOversampling, which yields -20001. Today the run with state.range(0) equal to 1 renders with oversampling at its default and passes for an oversampled measurement; afterwards it ends with an error that carries -20001.

I let SetParameter return the host's code and go on to the next step only while the result is kAAXSuccess. The first failure is therefore the one reported, not a later consequence of it. SkipWithError suits this better than an assertion, which can vanish in an optimised build, or an exception, which would probably take the other benchmark runs down with it. A range-based loop over state does not end by itself after SkipWithError, so the function has to return at once. Timing is still paused at that point, which SkipWithError accepts.

When setup succeeds, the same calls are made in the same order with the same values, and the comparisons fall inside the paused section, so the measured work does not change. A normalised value outside 0..1 is still limited by the host and not refused, so it is not an error here. A check by hand would be to request 3 channels temporarily, which should give -20012 in place of a speed.

@@ -31,10 +31,11 @@
     return x;
 }
 
-// Host identifiers are the parameter index + 1; values are normalised.
-void SetParameter(dyx::HostSimulator& host, int index, double normalised)
+// Host identifiers are the parameter index + 1; values are normalised. Returns the host's AAX
+// result code.
+int SetParameter(dyx::HostSimulator& host, int index, double normalised)
 {
-    host.SetParameterNormalised(std::to_string(index + 1), normalised);
+    return host.SetParameterNormalised(std::to_string(index + 1), normalised);
 }
 
 void BM_RenderMinuteStereo(benchmark::State& state)
@@ -45,10 +46,19 @@
     {
         state.PauseTiming();
         dyx::HostSimulator host;
-        host.Instantiate(2, kRate);
-        SetParameter(host, dyx::kInput, 0.4);     // 24 dB
-        SetParameter(host, dyx::kRatio, 1. / 3.); // 4:1
-        SetParameter(host, dyx::kOversampling, static_cast<double>(state.range(0)));
+        int result = host.Instantiate(2, kRate);
+        if (result == dyx::kAAXSuccess)
+            result = SetParameter(host, dyx::kInput, 0.4); // 24 dB
+        if (result == dyx::kAAXSuccess)
+            result = SetParameter(host, dyx::kRatio, 1. / 3.); // 4:1
+        if (result == dyx::kAAXSuccess)
+            result = SetParameter(host, dyx::kOversampling, static_cast<double>(state.range(0)));
+        if (result != dyx::kAAXSuccess)
+        {
+            // Without its effect the host renders nothing, which would pass for a very fast render.
+            state.SkipWithError(("host setup failed, AAX result " + std::to_string(result)).c_str());
+            return;
+        }
         state.ResumeTiming();
         for (std::size_t start = 0; start < left.size(); start += kBlock)
         {
